Respect the signal state that the program is started with. SIGINT, SIGTERM and SIGHUP are all taken over today, even when the parent set one to be ignored. Under nohup, a dropped session therefore still stops the program. If the signal descriptor cannot be created, a signal that was already blocked at the start ends up unblocked. Once the `Signals` object is gone, the signals stay blocked, so Ctrl+C during the rest of the shutdown does nothing. Signals ignored at the start should stay ignored, and the object should leave blocked signals as it found them, both on that failure and at its end.

`held_signals` builds its set from a fixed list: SIGINT, SIGTERM and SIGHUP are always added, and nothing asks what the program was told to do with them. The constructor blocks that whole set and opens a signalfd on it. This is right for a program started plainly from a terminal, but a parent can start it with one of the three ignored. nohup does that with SIGHUP, and a non-interactive shell does it with SIGINT for a job it runs in the background.

One might expect an ignored signal to be dropped before it reaches the descriptor, but Linux does not work that way. While a signal is blocked, the kernel keeps it pending even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. The pending signal is then readable on the signalfd like any other. Blocking SIGHUP therefore cancels the parent's wish to ignore it.

What follows is worse than a stray record. A signal that nothing holds probably goes from `take()` to `end_by`, and `end_by` first sets SIG_DFL, then raises the signal and unblocks it. That replaces the inherited SIG_IGN and ends the program. If the signal is held instead, it counts as a request to stop, and commands such as update return the signal's exit status.

Take a run under nohup whose terminal goes away. Under the present lines the set is SIGINT, SIGTERM and SIGHUP, so SIGHUP arrives on the descriptor. The program either ends by signal 1 or, with a hold alive, stops with status 129. Under the new lines the set is SIGINT and SIGTERM. SIGHUP is neither blocked nor on the descriptor, so the kernel discards it and the work goes on. A later SIGTERM still arrives as before, and when held it gives 143.

The natural place for the decision is `held_signals`, because both the block and the descriptor are built from its result. A small helper asks `sigaction` for the current disposition without changing it, and the loop skips a signal whose handler is SIG_IGN. I could instead filter while reading the descriptor, but an ignored signal would then still be blocked and would still wake the event loop for nothing. Leaving it out of the set means that this object never touches it. If `sigaction` fails, the helper answers false and the signal is held as today.

The same disregard for the starting state shows in the failure path. When `signalfd` returns a negative value, the constructor unblocks the whole set, while its comment promises that things are as before. That is untrue for a signal the parent had already blocked. Suppose the program starts with SIGTERM blocked and the descriptor cannot be made: the present lines leave all three open, so a SIGTERM the parent wanted kept back ends the program. With the new lines only SIGINT and SIGHUP are unblocked, and SIGTERM stays blocked.

The destructor has the opposite fault. It takes what is waiting, drops the notifier and closes the descriptor, but it never unblocks anything. A signal that comes after its `take()` stays pending with no reader and is lost when the process exits. If something in the remaining shutdown hangs, Ctrl+C and SIGTERM have no effect at all. The header says that a signal nothing holds ends the program as it would have at once, so this window should behave that way too.

Both faults need the same knowledge, namely which signals this object blocked itself. `block` therefore asks `pthread_sigmask` for the previous mask and records in `blocked_here` the signals of the set that were open before. `give_back` unblocks exactly those, and both the failure path and the destructor call it. I prefer this to saving the old mask and restoring it with SIG_SETMASK, because a full restore at the end would also undo any change that other code made to unrelated signals in the meantime.

The record would sit more naturally in a member, but that would mean changing the class declaration for something only this code uses. A set at namespace scope is enough, since the object is built once, in main. Two objects alive at once would share the record, which I accept and state in the comment. The mask belongs to the calling thread, so the constructor and the destructor have to run on the same thread, which holds for an object that lives in main. Threads started in between keep their blocked mask, and a signal sent to the process then goes to main's thread.

The order in the destructor matters. `give_back()` comes last, after `::close(fd_)`, so a signal that came earlier is still handled by `take()`. One that slips in afterwards is pending when the mask opens and is delivered at that point with its default action. One consequence is that a second Ctrl+C late in the shutdown can now end the process by the signal, where it used to be swallowed. That is the wanted outcome, because nothing holds signals any more at that stage.

If the parent ignores all three, the set is empty. `signalfd` accepts an empty set and such a descriptor never becomes readable, so the constructor needs no special branch. A signal that is both ignored and blocked at the start is left alone in both respects. In `end_by`, setting SIG_DFL remains correct, but it deserves a remark that a signal ignored at the start does not get there, since that line would otherwise look like the culprit.

A test should start the program with SIGHUP ignored, send SIGHUP during a held command, check that the command continues, then send SIGTERM and expect 143. A second case should do the same with SIGINT ignored. For the mask, a test can build and destroy a `Signals` object and compare the thread's mask before and after, once with the signals open and once with SIGTERM already blocked. The failure path can be reached by lowering the descriptor limit just before construction. A plain start should also be covered, to pin down that SIGINT, SIGTERM and SIGHUP are still held.

@@ -1,4 +1,5 @@
-// The signals come as records on a signalfd; nothing runs in a signal handler.
+// The signals come as records on a signalfd; nothing runs in a signal handler. A signal that the program
+// was started with ignored (nohup, a script's background job) is left alone and stays ignored.
 #include "cli/interrupts.h"
 
 #include <QtGlobal>
@@ -15,16 +16,33 @@
 namespace interrupts {
 
 namespace {
+constexpr int stop_numbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that Signals blocked itself and has to unblock again. One that was blocked before it is not
+// among them. The program builds one Signals, in main, so one set is enough.
+sigset_t blocked_here;
+
+// Whether the signal is ignored now. Asked before anything here changes it, so this is the parent's choice.
+bool ignored(int number) {
+    struct sigaction now {};
+    return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The stop signals without the ignored ones: a blocked signal is kept for the descriptor even when it is
+// ignored, so blocking one would turn it into a request to stop.
 sigset_t held_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&set, s);
+    for (const int s : stop_numbers) {
+        if (!ignored(s))
+            sigaddset(&set, s);
+    }
     return set;
 }
 
 // As the signal's default action would have ended it: the signal is unblocked with nothing to catch it.
 [[noreturn]] void end_by(int number) {
+    // A signal ignored at the start is not on the descriptor, so this overrides no such choice.
     std::signal(number, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -33,16 +51,35 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr); // delivered here: the program ends
     std::_Exit(128 + number);                    // only if the signal was somehow ignored
 }
+
+// Blocks the signals of `set` in this thread and notes which of them were open until now.
+void block(const sigset_t& set) {
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    sigemptyset(&blocked_here);
+    for (const int s : stop_numbers) {
+        if (sigismember(&set, s) == 1 && sigismember(&before, s) == 0)
+            sigaddset(&blocked_here, s);
+    }
+}
+
+// Undoes block(), on the same thread. Other signals keep whatever state they have by now.
+void give_back() {
+    pthread_sigmask(SIG_UNBLOCK, &blocked_here, nullptr);
+    sigemptyset(&blocked_here);
+}
 } // namespace
 
 Signals::Signals() {
     const sigset_t set = held_signals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    block(set);
     fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd_ < 0) {
-        // Without the descriptor the signals keep their default action, as before any of this.
+        // Without the descriptor the signals act as they did before any of this: the open ones are open
+        // again, and one that was blocked at the start stays blocked.
         qWarning("no descriptor for signals: %s", qPrintable(qt_error_string(errno)));
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        give_back();
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -55,6 +92,9 @@
     take(); // one that came outside the event loop
     notifier_.reset();
     ::close(fd_);
+    // Nothing reads the signals from here on, so they act by themselves again. One that came after take()
+    // is delivered here.
+    give_back();
 }
 
 void Signals::take() {
